IniReader.h promises that ParseIni accepts a file's bytes in pieces that may end anywhere, but the tests reach that only by loading one large file from disk, where few cuts fall at chosen spots. Please check directly that a small file with mixed line ends, multi-byte characters and reported problems parses the same wherever it is cut, so that a reader mistake at a piece's end is caught.

ParseIni has two overloads: one takes the whole text, the other takes a span of pieces which, according to the header, may end anywhere. The neighbouring tests only use the first, for example ParseIni(blocks(40000)). Cut input is left to the LoadIniFile test, whose comment says that it joins lines and characters cut at a piece's end. That test depends on 64 KB pieces, so the places where its cuts fall follow from the layout of a very large file. A mistake that needs a cut at one particular byte could probably slip past it, and a failure there would say little about which cut caused it.

I want a text short enough to be cut between every two neighbouring bytes, with the whole-text parse as the reference. Calling the span overload directly is better than writing more files, because the test then chooses the cuts itself and does not depend on the piece size of the file system. The text mixes CR LF, LF and CR line ends, holds a two-byte and a three-byte UTF-8 character, has an unreadable UCode=x and a second Name in one block, and ends without a line end.

Take the first line, "// head" followed by CR LF. A cut at 8 leaves the CR at the end of the first piece and the LF at the start of the second. A correct reader still gives a preamble of that line and one empty line, and reports UCode=x at line 5. A reader that took the CR and the LF for two line ends would give one more empty line in the preamble and report line 6. A cut at 27 separates the two bytes of the accented letter in Name, which must still give the same Name and TextEncoding::Utf8. Today no check in this part of the tests makes either cut; with the new test both are compared with the whole parse.

Two pieces cannot spread the three-byte character over three pieces, so I also pass the text one byte at a time. That also covers many consecutive pieces that hold no complete line. I leave empty pieces out, since the header speaks of where pieces end and not of pieces without bytes. The comparison should include the problems field by field, because LoadProblem declares no equality operator, and line numbers are exactly what a badly joined CR LF would disturb. The entries can be compared as tables, because StoredText compares texts and not the places where they are kept.

Equality alone could hold for an uninteresting result, so the test first requires two entries, two problems and UTF-8 from the whole parse. SCOPED_TRACE names the cut, so a failure points to the byte concerned. The list of single bytes needs a std::vector, so I include its header explicitly. The reader itself needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,42 @@
     EXPECT_EQ(ParseIni(blocks(40000)).entries.at(39999).Name, "Rom 40000");
 }
 
+void expectSameParse(const ParsedIni &parsed, const ParsedIni &whole)
+{
+    EXPECT_EQ(parsed.entries, whole.entries);
+    EXPECT_EQ(parsed.preamble, whole.preamble);
+    EXPECT_EQ(parsed.encoding, whole.encoding);
+    ASSERT_EQ(parsed.problems.size(), whole.problems.size());
+    for (std::size_t i = 0; i < whole.problems.size(); ++i) {
+        EXPECT_EQ(parsed.problems[i].lineNumber, whole.problems[i].lineNumber);
+        EXPECT_EQ(parsed.problems[i].line, whole.problems[i].line);
+        EXPECT_EQ(parsed.problems[i].whatWasUsed, whole.problems[i].whatWasUsed);
+        EXPECT_EQ(parsed.problems[i].lineRead, whole.problems[i].lineRead);
+    }
+}
+
+// A piece may end between CR and LF, inside a key or inside a character.
+TEST(IniReader, PiecesMayEndAnywhere)
+{
+    const std::string text = "// head\r\n\r\n{A-45}\nName=Caf\xC3\xA9\rUCode=x\r\nTypo=\xE2\x82\xAC\r\n\r\n"
+                             "{B-4A}\r\nName=B\r\nName=C";
+    const ParsedIni whole = ParseIni(text);
+    ASSERT_EQ(whole.entries.size(), 2u);
+    ASSERT_EQ(whole.problems.size(), 2u);
+    ASSERT_EQ(whole.encoding, TextEncoding::Utf8);
+    const std::string_view bytes = text;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string_view pieces[] = {bytes.substr(0, cut), bytes.substr(cut)};
+        expectSameParse(ParseIni(pieces), whole);
+    }
+    std::vector<std::string_view> singleBytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        singleBytes.push_back(bytes.substr(i, 1));
+    SCOPED_TRACE("one byte at a time");
+    expectSameParse(ParseIni(singleBytes), whole);
+}
+
 // A file many times larger than the pieces it is read in, whose head alone fills the
 // first of them, loads as its bytes parsed whole: lines and characters cut at a piece's
 // end are joined again, and the table grows past what the head let it guess. The head's
